When Orvela is started from Explorer and its "data" folder is missing, it exits without showing anything, because the explanation goes only to standard error. Show that explanation on screen when standard error leads nowhere, so the user learns to reinstall. Console and redirected runs should behave as now.

When the folder is missing, `dataFolderPresent` writes one line to `stderr` and returns false. Orvela is a GUI program, so `stderr` reaches a reader only if the program attaches to a console, gets one under a debugger, or has its streams redirected. Started by a double click it has none of these. The one sentence that tells the user what to do is lost, and the program seems to do nothing. A missing folder is also a fault that an ordinary user can cause, for instance by copying the executable somewhere without its data.

I want a message box, but not on every run. A script or test that captures `stderr` would then wait for someone to press OK. The condition therefore has two parts: `GetConsoleWindow()` returns null, and `GetFileType` on the standard error handle returns `FILE_TYPE_UNKNOWN`. I prefer `GetFileType` to comparing the handle with null, because it also reports unknown for a handle value that is set but refers to nothing usable. A pipe, a file and `NUL` each have a known type, so redirected runs stay free of the box.

Take a program in `C:\Orvela` without its data folder. Today a start from Explorer shows nothing. With the new code a box titled "Orvela" says: The folder "data" is missing beside the program (C:\Orvela\data); reinstall Orvela. With `stderr` redirected to a file, the same sentence goes to the file as before and no box opens. The box takes the UTF-16 `folder` directly, so it needs no conversion and no "?" fallback. The `fprintf` stays unconditional, and the function still returns false once the box is closed.

A launcher that provides neither a console nor streams, such as a scheduled job, will now wait at the box; I accept that, since the failure is otherwise silent there. A test should run the program without the folder and with `stderr` piped, and check the text and that the process ends without input. The box itself is best checked by hand from Explorer. The opening comment says that the reason goes to the console, so it has to mention the box too.

@@ -1,6 +1,7 @@
 // orvela.exe: opens the main window with the engine and the application from the folder "data"
 // beside the program, registers the native plug-ins and runs the message loop until the window
-// is closed. Exit code 0 then; 1 when the window cannot be opened (the reason on the console).
+// is closed. Exit code 0 then; 1 when the window cannot be opened (the reason on the console; a
+// missing data folder also in a message box when standard error leads nowhere).
 #include "engine/client/engine_project.h"
 #include "host/windows/command_line.h"
 #include "host/windows/console.h"
@@ -33,6 +34,12 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// True without a console and without a redirected standard error, as when started from Explorer.
+bool standardErrorLeadsNowhere() {
+    return GetConsoleWindow() == nullptr &&
+           GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+}
+
 bool dataFolderPresent() {
     const std::wstring folder = programFolder() + L"\\data";
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -40,6 +47,12 @@
         return true;
     std::fprintf(stderr, "The folder \"data\" is missing beside the program (%s); reinstall Orvela.\n",
                  orvela::host::utf8FromUtf16(folder).value_or("?").c_str());
+    // Only then: a box would block a script that reads standard error.
+    if (standardErrorLeadsNowhere()) {
+        const std::wstring text =
+            L"The folder \"data\" is missing beside the program (" + folder + L"); reinstall Orvela.";
+        MessageBoxW(nullptr, text.c_str(), L"Orvela", MB_OK | MB_ICONERROR);
+    }
     return false;
 }
 
